The operation state tests cover errors and length queries well but say little about success. For encrypt, decrypt, decryptFinal, signFinal, verifyFinal and verifyRecover, no table case has the call succeed and end the operation. The mode cases claim that an operation stays as it was after a step of the other mode is refused, yet nothing shows that it can still be completed.

Please cover those successful endings. For each mode case, also show that the operation still finishes in its own mode, and that the next operation may start in the other one.

The steps table pairs a step, an output buffer and a key answer with whether the operation survives. Its rows lean towards the outcomes that keep an operation, and towards errors. For signFinal I find a length query, CKR_BUFFER_TOO_SMALL and kOther, but no row where a buffer is given and the key answers CKR_OK. encrypt has only its length query and kOther. decrypt has only the too-small case, and decryptFinal only its length query.

The verify side has the same hole. verifyFinal appears with CKR_SIGNATURE_INVALID, and verifyRecover with a length query and a too-small buffer. A session that wrongly kept its operation after a successful signFinal would pass every signFinal row. That is the most ordinary path an application takes, and a leftover operation would block its next init, because a session runs only one operation at a time.

The mode cases have a related weakness. The comment above ModeCase promises that a step of the other mode is refused and that the operation stays as it was. The last expectation before the instantiation compares active.key with key, which shows that the key is still held. It does not show that the operation is still usable. P11ActiveOperation also carries a mode, and a refusal that overwrote that mode would leave the key in place while making the rightful next step fail.

I could compare session->active.mode with an expected P11StepMode value. That would catch an overwritten field, but it ties the cases to how the session stores the mode, and it still would not show that the operation can be completed. I prefer to drive the session as a caller would: take the first step, have the other mode refused, then finish properly. If the mode is disturbed, the finishing call is refused, and the failure describes the behaviour that matters.

To do that, each ModeCase needs to name the step that finishes it. I put this in a new finish member between second and code, so the three step names read in the order in which they run. For encryptUpdate followed by encrypt, the finishing step is encryptFinal. For encrypt followed by encryptUpdate, it is encrypt again, this time with a buffer, because the first call only asked for the length. It cannot be derived safely from first, since an update finishes with a final call while a final or single-part call finishes with itself. The rows are aggregates, so all seven need the extra value. PrintTo should show it too, otherwise a failure of the finishing call would print a case that omits that call.

Take the encryptUpdate row as an example. At present the row holds only encryptUpdate, encrypt and P11_OP_ENCRYPT, and nothing says how the operation ends. With the new member, encryptUpdate answers CKR_OK, encrypt answers CKR_OPERATION_NOT_INITIALIZED, and encryptFinal with a buffer answers CKR_OK. After that, active.code must be P11_OP_NONE and active.key must be null. If the refused encrypt had switched the operation to single-part, encryptFinal would be refused and the check would fail.

Once an operation has finished, there is one more way for the mode to go wrong: it could leak into the next operation. I therefore run the init again with the same code and take the step that was refused before, now as the first step. The key is scripted to kOther just before that step. An answer of kOther proves that the step reached the key class, whereas CKR_OPERATION_NOT_INITIALIZED would mean that the old mode was still in force. CKR_OK would be accepted as well, but kOther makes the contrast with the refusal sharper. I leave the survival of the operation after that error to the table, which is where such outcomes belong.

I want this in its own TEST_P and not appended to the existing one. The existing test is about the refusal, and a separate name tells a reader at once whether the refusal or the completion broke. The cost is a few repeated set-up lines. ScriptedKey answers CKR_OK by default, so the first and finishing steps need no scripting. I reset outLen to the size of the buffer before each later call, because a step that answers a length query may write to it.

The table itself needs one row for each missing successful ending. For the steps with output, these use Out::Given with CKR_OK and expect false. For example, signFinal with Out::Null and CKR_OK keeps the operation today, and the new row beside it says that the same answer with a buffer ends it. verifyFinal produces no output, so its row uses Out::Null like its neighbour, and CKR_OK still ends the operation.

These expectations are in line with rows that already stand: signRecover and encryptFinal end on CKR_OK with a buffer, and verify ends on CKR_OK. I therefore expect the framework to meet them without any change to it. The existing rows keep their values, the mode pairs stay the same, and no check is relaxed.

@@ -127,37 +127,48 @@
     StepCase{"signUpdate", P11_OP_SIGN, Out::Null, CKR_OK, true},
     StepCase{"signUpdate", P11_OP_SIGN, Out::Null, kNotInit, false},
     StepCase{"signFinal", P11_OP_SIGN, Out::Null, CKR_OK, true},
+    StepCase{"signFinal", P11_OP_SIGN, Out::Given, CKR_OK, false},
     StepCase{"signFinal", P11_OP_SIGN, Out::Given, kTooSmall, true},
     StepCase{"signFinal", P11_OP_SIGN, Out::Given, kOther, false},
     StepCase{"signRecover", P11_OP_SIGN_RECOVER, Out::Given, CKR_OK, false},
     StepCase{"encrypt", P11_OP_ENCRYPT, Out::Null, CKR_OK, true},
+    StepCase{"encrypt", P11_OP_ENCRYPT, Out::Given, CKR_OK, false},
     StepCase{"encrypt", P11_OP_ENCRYPT, Out::Given, kOther, false},
     StepCase{"encryptUpdate", P11_OP_ENCRYPT, Out::Given, CKR_OK, true},
     StepCase{"encryptUpdate", P11_OP_ENCRYPT, Out::Given, kTooSmall, true},
     StepCase{"encryptUpdate", P11_OP_ENCRYPT, Out::Given, kOther, false},
     StepCase{"encryptFinal", P11_OP_ENCRYPT, Out::Given, CKR_OK, false},
     StepCase{"decrypt", P11_OP_DECRYPT, Out::Given, kTooSmall, true},
+    StepCase{"decrypt", P11_OP_DECRYPT, Out::Given, CKR_OK, false},
     StepCase{"decryptUpdate", P11_OP_DECRYPT, Out::Given, kNotInit, true},
     StepCase{"decryptFinal", P11_OP_DECRYPT, Out::Null, CKR_OK, true},
+    StepCase{"decryptFinal", P11_OP_DECRYPT, Out::Given, CKR_OK, false},
     StepCase{"verify", P11_OP_VERIFY, Out::Null, CKR_OK, false},
     StepCase{"verify", P11_OP_VERIFY, Out::Null, CKR_SIGNATURE_INVALID, false},
     StepCase{"verify", P11_OP_VERIFY, Out::Null, kNotInit, true},
     StepCase{"verifyUpdate", P11_OP_VERIFY, Out::Null, CKR_OK, true},
     StepCase{"verifyUpdate", P11_OP_VERIFY, Out::Null, kOther, false},
     StepCase{"verifyFinal", P11_OP_VERIFY, Out::Null, CKR_SIGNATURE_INVALID, false},
+    StepCase{"verifyFinal", P11_OP_VERIFY, Out::Null, CKR_OK, false},
     StepCase{"verifyRecover", P11_OP_VERIFY_RECOVER, Out::Null, CKR_OK, true},
+    StepCase{"verifyRecover", P11_OP_VERIFY_RECOVER, Out::Given, CKR_OK, false},
     StepCase{"verifyRecover", P11_OP_VERIFY_RECOVER, Out::Given, kTooSmall, true}));
 
 // After its first step an operation runs single-part or multi-part. A step of the other mode is refused
-// before the key class is asked (it would answer kOther), and the operation stays as it was.
+// before the key class is asked (it would answer kOther), and the operation stays as it was: a step of its
+// own mode can still finish it.
 struct ModeCase {
     const char* first; // an update, or a single-part or final call that asks for the length
-    const char* second;
+    const char* second; // a step of the other mode
+    const char* finish; // the step of the first one's mode that ends the operation when it succeeds
     CK_ULONG code;
 };
 
-// Lets gtest show a case as "first then second" in its output.
-void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.first << " then " << c.second; }
+// Lets gtest show a case as "first then second, finished by finish" in its output.
+void PrintTo(const ModeCase& c, std::ostream* os)
+{
+    *os << c.first << " then " << c.second << ", finished by " << c.finish;
+}
 
 class StepMode : public ScriptedKeySession, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -177,14 +188,39 @@
     EXPECT_EQ(session->active.key, key);
 }
 
+// The refusal costs the operation nothing, and the mode ends with the operation: after the next init the
+// step that was refused is a first step and reaches the key.
+TEST_P(StepMode, TheOperationStillFinishesAndTheNextOneChoosesItsModeAnew)
+{
+    const ModeCase& c = GetParam();
+    ASSERT_EQ(initFor(session, c.code, key), CKR_OK);
+    CK_BYTE out[8];
+    CK_ULONG outLen = sizeof out;
+    ASSERT_EQ(stepFor(c.first)(session, nullptr, &outLen), CKR_OK);
+    outLen = sizeof out;
+    ASSERT_EQ(stepFor(c.second)(session, out, &outLen), CKR_OPERATION_NOT_INITIALIZED);
+
+    // A refusal that changed the mode would have this step refused as well.
+    outLen = sizeof out;
+    EXPECT_EQ(stepFor(c.finish)(session, out, &outLen), CKR_OK);
+    EXPECT_EQ(session->active.code, P11_OP_NONE);
+    EXPECT_EQ(session->active.key, nullptr);
+
+    // The scripted kOther shows that the key was asked this time.
+    ASSERT_EQ(initFor(session, c.code, key), CKR_OK);
+    key->answer = kOther;
+    outLen = sizeof out;
+    EXPECT_EQ(stepFor(c.second)(session, out, &outLen), kOther);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, StepMode, ::testing::Values(
-    ModeCase{"encryptUpdate", "encrypt", P11_OP_ENCRYPT},
-    ModeCase{"encrypt", "encryptUpdate", P11_OP_ENCRYPT},
-    ModeCase{"encrypt", "encryptFinal", P11_OP_ENCRYPT},
-    ModeCase{"decryptFinal", "decrypt", P11_OP_DECRYPT},
-    ModeCase{"sign", "signUpdate", P11_OP_SIGN},
-    ModeCase{"signUpdate", "sign", P11_OP_SIGN},
-    ModeCase{"verifyUpdate", "verify", P11_OP_VERIFY}));
+    ModeCase{"encryptUpdate", "encrypt", "encryptFinal", P11_OP_ENCRYPT},
+    ModeCase{"encrypt", "encryptUpdate", "encrypt", P11_OP_ENCRYPT},
+    ModeCase{"encrypt", "encryptFinal", "encrypt", P11_OP_ENCRYPT},
+    ModeCase{"decryptFinal", "decrypt", "decryptFinal", P11_OP_DECRYPT},
+    ModeCase{"sign", "signUpdate", "sign", P11_OP_SIGN},
+    ModeCase{"signUpdate", "sign", "signFinal", P11_OP_SIGN},
+    ModeCase{"verifyUpdate", "verify", "verifyFinal", P11_OP_VERIFY}));
 
 // A single-part, update or final call with output but no output length pointer: the arguments are the
 // active operation's answer, which ends it. The same call for an operation that is not active changes nothing.
